A thread that works with two or more archive objects can lose an error before it reads it. GetCallError answers only for the object that the thread's latest failure was on, so a failure on one archive wipes out what the thread knew about another, and ClearError on one object does the same. We want each thread to keep its last error separately for several recently failing objects, with ClearError affecting only the object it is called on. A newly constructed object should start without a call error in the constructing thread. ForgetCallError must still forget everything for the calling thread.

The call error exists so that a thread can ask what its own calls stored, without another thread's failure getting in the way. At present it lives in one thread-local CallError, which holds an object pointer, a code and a detail. SetError overwrites it as a whole, and GetCallError returns the stored pair only if the pointer equals `this`. Otherwise it returns 0 and sets the detail to 0.

That protects against other threads, but not against the same thread using a second object. A program that reads from one archive and falls back to another is an ordinary case. If both calls fail, the second SetError replaces the first record, and asking the first object then gives 0, which reads as "no error". The answer is wrong rather than merely incomplete, because the caller cannot tell it apart from success. The shared errorCode is no substitute, since any thread may have replaced it.

ClearError has the same weakness in a quieter form. It resets the thread-local record without checking which object the record belongs to. Clearing the second archive therefore also discards an unread error of the first, although the rest of ClearError touches only its own object's errorCode and errorDetail.

Take two objects A and B on one thread. SetError(7, 1) runs on A, then SetError(3, 0) runs on B. With the present code, A.GetCallError gives 0 with detail 0, and B.GetCallError gives 3 with detail 0. With one record per object, A gives 7 with detail 1 and B still gives 3 with detail 0. If B.ClearError follows, B gives 0 and A still gives 7 with detail 1.

The most natural home for such a value might seem to be the object itself, but the object is shared between threads, so it would need a map keyed by thread, and that means a new member in the public class. Keeping the data thread-local and keying it by object needs neither. It also needs no lock, because each table is touched only by its own thread. The signatures of SetError, ClearError and GetCallError stay as they are.

I prefer a small fixed table to a growing container. SetError is the function that reports failures, and out of memory is presumably among them, so it should not have to allocate in order to record one. A fixed array also leaves nothing to release when a thread ends. The price is a limit, which I set at eight objects per thread. A thread that has unread errors on more than eight archives at once seems unlikely, and one that does loses the oldest error, where today it loses every error but the newest.

The table keeps its records newest first, with a count of those in use. Store first drops any record the same object already has, then shifts the others back by one place and writes the new one at the front. An object that fails repeatedly therefore occupies one slot and cannot push the others out. Only when eight other objects have failed since does a record fall off the end. With eight records in use and a ninth object failing, the count stays at eight and the last record is overwritten during the shift.

Keeping records longer makes one existing hazard more relevant. The key is an address, and an address can be reused after an object is destroyed. Today a stale record can already match a new object at the same address, but the next failure anywhere on the thread replaces it. In a table it could survive longer. So the destructor drops the record of `this`, which also frees the slot, and the constructor does the same in case the earlier object at that address was destroyed by another thread.

This does not reach a third thread's table. If a worker failed on an object that another thread then destroys, and a new object takes the same address, the worker may still see the old error until it stores or clears one for that object, forgets its errors, or the record is pushed out. Closing that completely would need an identity stored in the object, which means a change to the class declaration. I accept it here, because the present record has the same hole.

ForgetCallError has to keep its full meaning. The C++ wrapper sources call it, and its contract is that GetCallError after the next call tells that call's error alone. It therefore empties the calling thread's whole table and not just one object's entry. Since the table carries a count, this is a single assignment of 0, so it stays cheap even if the wrapper calls it often. The slots behind the count are never read, so their old contents do not matter.

The constructor and destructor now need the table, so the unnamed namespace has to stand above them, right after the includes. The comment on SetError also needs to change, because it explains only that other threads cannot replace the thread's copy. It should now say that failures on other objects do not replace it either, and where the limit lies. The handling of errorCode and errorDetail under the lock is left alone.

A test should store different errors on two objects from one thread and check both codes and both details, then clear one object and check that the other is unaffected. It should also check that a second failure on the same object replaces the first, that ForgetCallError makes both objects answer 0, and that after failures on nine objects the first one answers 0 while the other eight still answer with their own codes. An object constructed in the storage of a destroyed one should answer 0 as well; placement new makes that case deterministic.

@@ -5,12 +5,59 @@
 #include "bigfile_internal.h"
 #include <orvobf/platform.h>
 
+namespace {
+// What the calling thread's own calls stored last on one object.
+struct CallError {
+    const BigFileCore* object = nullptr;
+    int32_t code = 0;
+    uint32_t detail = 0;
+};
+
+// How many objects a thread keeps an error for. The table is fixed, so
+// storing an error never allocates.
+constexpr size_t kCallErrorSlots = 8;
+
+// One thread's errors, newest first, at most one for each object.
+struct CallErrorTable {
+    CallError slots[kCallErrorSlots];
+    size_t used = 0;
+
+    const CallError* Find(const BigFileCore* object) const {
+        for (size_t i = 0; i < used; ++i)
+            if (slots[i].object == object) return &slots[i];
+        return nullptr;
+    }
+
+    void Drop(const BigFileCore* object) {
+        size_t kept = 0;
+        for (size_t i = 0; i < used; ++i)
+            if (slots[i].object != object) slots[kept++] = slots[i];
+        used = kept;
+    }
+
+    // In a full table the oldest error makes room.
+    void Store(const CallError& error) {
+        Drop(error.object);
+        if (used < kCallErrorSlots) ++used;
+        for (size_t i = used - 1; i > 0; --i) slots[i] = slots[i - 1];
+        slots[0] = error;
+    }
+};
+thread_local CallErrorTable t_callErrors;
+}  // namespace
+
 BigFileCore::BigFileCore() : path(nullptr), versionText(nullptr), lock(nullptr) {
     root.capacity = 0;
     BigFileCore::Reset();
+    // An earlier object at this address may have been destroyed by another
+    // thread, which could not drop this thread's error for it.
+    t_callErrors.Drop(this);
 }
 
-BigFileCore::~BigFileCore() { BigFileCore::Deinit(); }
+BigFileCore::~BigFileCore() {
+    BigFileCore::Deinit();
+    t_callErrors.Drop(this);
+}
 
 int BigFileCore::Deinit() {
     if (lock) {
@@ -88,39 +135,33 @@
     return 1;
 }
 
-namespace {
-// What the calling thread's own calls stored last, and on which object.
-struct CallError {
-    const BigFileCore* object = nullptr;
-    int32_t code = 0;
-    uint32_t detail = 0;
-};
-thread_local CallError t_callError;
-}  // namespace
-
 // The pair is stored and read under the lock, so no thread sees one
 // failure's code with another's detail. The calling thread keeps its own
-// copy, which no other thread's failure can replace.
+// copy for each object, which no other thread's failure can replace. Its
+// own failures on other objects leave the copy alone too, until
+// kCallErrorSlots of them have failed since.
 void BigFileCore::SetError(int32_t code, uint32_t detail) {
-    t_callError = CallError{this, code, detail};
+    t_callErrors.Store(CallError{this, code, detail});
     orvobf::core::LockGuard guard(lock);
     errorCode = code;
     errorDetail = detail;
 }
 
-void orvobf::core::ForgetCallError() { t_callError = CallError{}; }
+// Forgets the calling thread's errors on all objects.
+void orvobf::core::ForgetCallError() { t_callErrors.used = 0; }
 
+// Clears this object's error only; the thread's errors on others stay.
 void BigFileCore::ClearError() {
-    t_callError = CallError{};
+    t_callErrors.Drop(this);
     orvobf::core::LockGuard guard(lock);
     errorCode = 0;
     errorDetail = 0;
 }
 
 int32_t BigFileCore::GetCallError(uint32_t* detail) {
-    const bool ours = t_callError.object == this;
-    if (detail) *detail = ours ? t_callError.detail : 0;
-    return ours ? t_callError.code : 0;
+    const CallError* error = t_callErrors.Find(this);
+    if (detail) *detail = error ? error->detail : 0;
+    return error ? error->code : 0;
 }
 
 int32_t BigFileCore::GetErrorCode() {
